The tests for w6ursi calls that must not seed a stream can pass when the routine misbehaves. They should catch tseed being reported for an already seeded stream, a wrong reported seed for stream 0, and changed states after calls with streams 0 and 11.

Two groups of checks here look stricter than they are. In the seed-0 test, stream 4 is expected to keep 5, 6, 7 and used is expected to be 0, but both checks run before tseed is set to 123456. With tseed at its cleared value of 0, a w6ursi that wrongly reported tseed for a seeded stream would still give 0. In the out-of-range test, w6ursi runs for stream 0 and then for stream 11, and used is checked once at the end, so the second call can hide whatever the first one reported. That test also looks only at the randic flags and never at the generator states.

The header documents the behaviour I want to pin down: seed 0 keeps a seeded stream as it is, and the reported seed is tseed only when an unseeded stream takes it, otherwise 0. I set tseed first and repeat the stream 4 call before seeding stream 7. Keeping the earlier check as well covers both values of tseed. Simply moving the assignment above the existing check would lose the case where tseed is 0.

For the out-of-range streams, I reset used to -1 before the second call and check it after each one. I also give streams 1 to 10 known nonzero states and compare them after the w6ursi and w6urnm calls. Checking the states while they are still zero would be weaker, because a multiplicative generator step maps zero to zero. The values 100 + k, 200 + k and 300 + k differ between streams, so a copy from one stream to another shows too.

Suppose the stream 0 call set used to 123456 and the stream 11 call set it to 0. The present check sees 0 and passes, while the new first check sees 123456 and fails. Likewise, if seed 0 on stream 4 reported tseed, the present check would see 0, but the new one would see 123456. The routine itself needs no change, since these expectations follow its documented behaviour.

@@ -89,9 +89,14 @@
   EXPECT_EQ(states(4), (std::vector<int32_t>{5, 6, 7}));
   EXPECT_EQ(used, 0);
 
-  // Once tseed is set, seed 0 on an unseeded stream behaves like seed 123456 and reports tseed
-  // through used.
+  // With tseed set, the seeded stream still keeps its state, and used is 0 rather than tseed.
   lumexa_test::context().w6kcrn.tseed = 123456;
+  used = -1;
+  w6ursi(lumexa_test::context(), 0, 4, used);
+  EXPECT_EQ(states(4), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(used, 0);
+
+  // Seed 0 on an unseeded stream now behaves like seed 123456 and reports tseed through used.
   used = -1;
   w6ursi(lumexa_test::context(), 0, 7, used);
   EXPECT_EQ(states(7), (std::vector<int32_t>{213, 159, 105}));
@@ -100,7 +105,11 @@
 
 TEST_F(RandomNumbers, StreamsOutsideOneToTenAreLeftAlone) {
   int32_t used = -1;
+  // Nonzero states that differ between streams, so that a change to any of them shows.
+  for (int k = 1; k <= w6kcrn::kStreams; ++k) set_states(k, 100 + k, 200 + k, 300 + k);
   w6ursi(lumexa_test::context(), 123456, 0, used);
+  EXPECT_EQ(used, 0);
+  used = -1;
   w6ursi(lumexa_test::context(), 123456, 11, used);
   EXPECT_EQ(used, 0);
   double v[2] = {-1.0, -1.0};
@@ -108,7 +117,10 @@
   w6urnm(lumexa_test::context(), v, 2, 11);
   EXPECT_EQ(v[0], -1.0);
   EXPECT_EQ(v[1], -1.0);
-  for (int k = 1; k <= w6kcrn::kStreams; ++k) EXPECT_EQ(w6kcrn::randic(lumexa_test::context())(k), 0);
+  for (int k = 1; k <= w6kcrn::kStreams; ++k) {
+    EXPECT_EQ(w6kcrn::randic(lumexa_test::context())(k), 0) << k;
+    EXPECT_EQ(states(k), (std::vector<int32_t>{100 + k, 200 + k, 300 + k})) << k;
+  }
 }
 
 // The six values are single-precision results widened to double, so exact equality holds. The
